The generated fragment shader labels each texture stage with its number alone. Someone reading the GLSL to diagnose a wrong picture has to work the stage's blend operations back out of the expressions, and different operations can produce the same expression. Each stage's label should also name the colour and alpha operations that the state asked for. What is drawn must not change.

StageCode opens the block of each cascade stage with a GLSL comment that holds only the index, so the first stage starts with "{  // stage 0" whatever its StageKey contains. The GLSL serves diagnostics as well as drawing, and for that purpose the number is the least useful part, because the order of the blocks already gives it. A reader who wants to compare a stage with the D3DTSS state that was set has to recognise the operation from the arithmetic.

That recognition is not always possible. The comment above StageCode says that a colour operation of D3DTOP_DISABLE is not recognised there and would select argument 1. A key whose stageCount wrongly reaches such a stage therefore gives the same colour expression as a deliberate D3DTOP_SELECTARG1, and the text hides the mistake. The key still holds the difference when the block is opened, since s.colorOp and s.alphaOp are both at hand, so that is the natural place to write it down.

I add a small switch, OpName, that turns an operation into the D3DTOP_ name without its prefix, and I extend the opening comment with both names. A table indexed by the operation would be shorter, but it would depend on the numeric values and their order, whereas a switch over the constants does not. A value outside the switch gives "unknown" and not an empty string, so a bad key stands out. I leave the arguments out of the label, because they are probably easy to read from the expressions assigned to c1 and c2. Describing the whole key at the top of the shader would be another option, but then the reader would have to match entries to blocks.

For stage 0 with D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, the present line gives "{  // stage 0", and the new one gives "{  // stage 0: colour MODULATE, alpha SELECTARG1". For stage 1 with D3DTOP_DISABLE in both fields, "{  // stage 1" becomes "{  // stage 1: colour DISABLE, alpha DISABLE", which exposes the bad stageCount at once. The label reports what the key asks for, even where the generated code ends up ignoring one of the operations, and the comment on OpName says so.

Only a GLSL comment changes, so the compiled program computes the same values. The text itself does differ, and ProgramSource hands it to the Vulkan tests and a benchmark; they should accept it, as the stage comment exists already, but an exact comparison of the text elsewhere still has to be checked for. Two keys that used to give identical text may now differ, which at most costs a driver's shader cache a hit. A test should pin the label for one ordinary stage, for a stage whose alpha operation is D3DTOP_DISABLE, and for an operation value that no constant has.

@@ -131,11 +131,43 @@
   }
 }
 
+// The name of a texture operation for the comment that opens a stage's block. It tells what the key
+// asks for, also where the generated code ignores the operation or treats it like another one.
+static const char* OpName(BYTE op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    default: return "unknown";
+  }
+}
+
 // Emits one cascade stage as its own GLSL block, so tex, c1, c2 and r can be declared again by the
 // next stage. Only cur survives the block. A colour operation of D3DTOP_DISABLE is not recognised
 // here and would select argument 1, so the key's stageCount must end before such a stage.
 static std::string StageCode(const StageKey& s, int i) {
-  std::string c = Fmt("  {  // stage %d\n", i);
+  std::string c = Fmt("  {  // stage %d: colour %s, alpha %s\n", i, OpName(s.colorOp), OpName(s.alphaOp));
   if (s.flags & kStageTexture) {
     if (s.flags & kStageCube)
       c += Fmt("    vec4 tex = texture(u_tex%d, v_tc%d.xyz);\n", i, s.texCoordSet);
